The Int63 check on the random source draws a value whose top bit is clear, so a shift that carried the sign into the result would still pass. Cover draws with the top bit set too, because Int63 promises a non-negative number.

The sequence test ends by comparing `source.Int63()` with `3453997556048239312u >> 1`. That draw is below 2^63, so its top bit is 0. For such a value a logical shift and an arithmetic shift give the same answer, which means the expectation cannot tell a correct `Int63` from one that converts to signed before shifting. The header documents the result as the next 63 bits as a non-negative number, and that promise only becomes interesting when bit 63 of the draw is set.

Rather than draw many numbers and assert that each is at least zero, I want a few seeds with literal expected values. A loop over random draws would catch a sign error, but it would not show which bits `Int63` must keep, and its reader would have to trust that a large draw turns up. The generator shifts by 13, 7 and 17, so the first step from a simple seed can be worked out by hand. A small case struct beside `SeedCase` matches how this file already tabulates seeds.

Take `INT64_MIN`, whose state is bit 63 alone. The left shift by 13 contributes nothing, the right shift by 7 sets bit 56, and the left shift by 17 again contributes nothing, so the draw is 0x8100000000000000. `Int63` must then return 0x4080000000000000, whereas a sign-carrying shift would give a negative number with the pattern 0xC080000000000000. For the present draw of 3453997556048239312, both shifts give 1726998778024119656, so the mistake goes unnoticed. `INT64_MAX` also reaches a draw with the top bit set, this time with low bits present, and seed 1 stays as a plain small case.

The test should also pin that `Int63` and `Uint64` take the same single step. Reseeding between the two calls gives both the same starting state, and checking `State()` after `Int63` shows that the full 64-bit draw is kept as the state, not the halved value.

@@ -19,6 +19,12 @@
 struct SeedCase {
   std::int64_t seed;
   std::uint64_t state;
+};
+
+struct DrawCase {
+  std::int64_t seed;
+  std::uint64_t draw;
+  std::int64_t int63;
 };
 
 TEST(Xor64SourceTest, SeedStoresTheBitPatternAndReplacesZero) {
@@ -45,6 +51,24 @@
   EXPECT_EQ(source.State(), 8748534153485358512u);
   EXPECT_EQ(source(), 3040900993826735515u);
   EXPECT_EQ(source.Int63(), static_cast<std::int64_t>(3453997556048239312u >> 1));
+}
+
+// A draw with its top bit set would come out negative if the shift carried the sign.
+TEST(Xor64SourceTest, Int63IsTheUpper63BitsOfTheSameDraw) {
+  const DrawCase cases[] = {
+      {1, 0x40822041u, 0x20411020},
+      {INT64_MIN, 0x8100000000000000u, 0x4080000000000000},
+      {INT64_MAX, 0x810000003F801FC0u, 0x408000001FC00FE0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seed);
+    Xor64Source source;
+    source.Seed(c.seed);
+    EXPECT_EQ(source.Uint64(), c.draw);
+    source.Seed(c.seed);
+    EXPECT_EQ(source.Int63(), c.int63);
+    EXPECT_EQ(source.State(), c.draw);
+  }
 }
 
 TEST(Xor64SourceTest, DrivesStandardDistributions) {
